The delete sheet can tell its caller which profiles and secrets a deletion touched, but the tests never pass a callback for that, so a wrong or missing report would go unnoticed. Cover it: applied deletions of a shared and an unshared secret are reported once, with the profile that could open one of them and with both secrets, and a cancelled sheet reports nothing.

The helper open() starts the sheet through a lambda coroutine that calls showDeleteSheet with four arguments: the anchor, the tree, the ids and the label. showDeleteSheet also takes a fifth one, a DeleteSheet::Applied, which defaults to an empty function. Its documented meaning is that after the deletions it receives the profiles that could open any of the secrets, and the secrets themselves. Since open() has no way to pass it, a test that goes through this helper can look at the answer and the vault, but not at that report.

I give open() a last parameter of type DeleteSheet::Applied that defaults to {}. A call with three arguments therefore still compiles and still hands the sheet an empty function, exactly what the default in showDeleteSheet supplies today. The alternative is to call showDeleteSheet directly in the new test, but that would repeat the coroutine, the detach and the wait for the plan. The callback has to enter the lambda as a parameter and not as a capture, for the reason the comment in open() already states: parameters are moved into the coroutine's frame, while captures stay in a lambda object that is gone once open() returns.

The new test uses two secrets in the home folder, one shared with a new profile and one not. It first opens the sheet over both and cancels. The ticks are left as they start, which is everywhere for every secret, so the sheet has something to delete and the silence comes from the cancelling alone. At that point result is false and calls must be 0. The test then opens the sheet again with the same callback and clicks the delete button. Now result is true, calls must be 1, profileIds must hold just kid.id, and the secrets must be shared.id and own.id. Under the present helper the same two rounds give false and then true, and the report cannot be observed.

I compare the secrets as a set, because the declaration of Applied promises no order for its vector. I also leave every secret at everywhere in the deleting round. The header does not spell out whether a secret that stays would be in the list, and a test should not settle that by accident. For the second round the wait covers both the answer and the first call, so the test does not depend on which of the two comes first. If the callback never runs, the wait ends at its limit and the check on calls fails.

The callback captures locals of the test by reference, so those locals have to outlive the sheet's use of it. They do, because each round waits for the answer before the test goes on. Sharing goes straight through the repository, so the tree has to be reloaded before the sheet opens; otherwise the plan could probably miss the profile and profileIds would come back empty. No production code has to change for any of this.

@@ -30,16 +30,19 @@
     // Starts the sheet and waits for its plan; the pointer may be null when no such sheet came up.
     // The result is kept by reference in the running coroutine, so the caller's optional has to
     // live until the answer has been written.
-    DeleteSheet* open(std::vector<std::string> ids, QString label, std::optional<bool>& result) {
+    // `applied` goes to the sheet as it is; whatever it refers to has to live as long.
+    DeleteSheet* open(std::vector<std::string> ids, QString label, std::optional<bool>& result,
+                      DeleteSheet::Applied applied = {}) {
         // Everything the coroutine needs comes in as a parameter, because parameters are moved
         // into its frame while captures would stay in the lambda object, which is gone once open()
         // returns.
         auto run = [](QWidget* anchor, VaultTree* tree, std::vector<std::string> ids, QString label,
-                      std::optional<bool>& result) -> QCoro::Task<> {
-            QCoro::Task<bool> shown = showDeleteSheet(anchor, tree, std::move(ids), std::move(label));
+                      std::optional<bool>& result, DeleteSheet::Applied applied) -> QCoro::Task<> {
+            QCoro::Task<bool> shown =
+                showDeleteSheet(anchor, tree, std::move(ids), std::move(label), std::move(applied));
             result = co_await std::move(shown);
         };
-        detach(root, run(root, tree.get(), std::move(ids), std::move(label), result));
+        detach(root, run(root, tree.get(), std::move(ids), std::move(label), result, std::move(applied)));
         DeleteSheet* sheet = this->sheet<DeleteSheet>();
         WidgetDriver::waitUntil([&] { return sheet && sheet->plan(); });
         WidgetDriver::pump(10ms);
@@ -195,6 +198,45 @@
     WidgetDriver::waitUntil([&] { return result.has_value(); });
 }
 
+// Whoever opened the sheet hears once which profiles and secrets the deletions touched, and
+// hears nothing when the sheet is cancelled.
+TEST_F(DeleteSheetTest, AppliedDeletionsAreReportedOnceAndACancelledSheetReportsNothing) {
+    const OpenNode shared = add("Shared", NodeType::secret, home);
+    const OpenNode own = add("Own", NodeType::secret, home);
+    const Profile kid =
+        runTask(repo->profileAccess().createProfile(*services->current, "Kid", "person", "", crypto::PasswordSecret("kid's password")));
+    repo->treeWriter().shareNodes({shared.id}, *services->current, kid.id);
+    runTask(tree->reload());
+
+    int calls = 0;
+    std::set<std::string> profileIds;
+    std::set<std::string> secretIds;
+    const DeleteSheet::Applied applied = [&](const std::set<std::string>& profiles,
+                                             const std::vector<std::string>& secrets) {
+        ++calls;
+        profileIds = profiles;
+        // Compared as a set: the order of the secrets is not promised.
+        secretIds = std::set<std::string>(secrets.begin(), secrets.end());
+    };
+    std::optional<bool> result;
+    DeleteSheet* sheet = open({shared.id, own.id}, "2 items", result, applied);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, "Cancel");
+    WidgetDriver::waitUntil([&] { return result.has_value(); });
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(calls, 0);
+
+    result.reset();
+    sheet = open({shared.id, own.id}, "2 items", result, applied);
+    ASSERT_NE(sheet, nullptr);
+    sheet->deleteButton()->click();
+    WidgetDriver::waitUntil([&] { return result.has_value() && calls > 0; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(profileIds, (std::set<std::string>{kid.id}));
+    EXPECT_EQ(secretIds, (std::set<std::string>{shared.id, own.id}));
+}
+
 // A deletion that fails leaves the sheet open and usable again, says so, and answers
 // nothing until the user closes it.
 TEST_F(DeleteSheetTest, AFailedDeletionClearsBusyAndSaysSo) {
